On Windows the session treats a directory written with forward slashes and the same directory written with backslashes as two different places. A table opened under both spellings can be loaded twice, and forgetting, abandoning, syncing or listing the written tables of a directory misses tables opened under the other spelling. Forgetting a directory there also keeps the remembered locations of the files directly in it, so a file that a restore removed still counts as present. Both spellings should mean one directory throughout the session. It is fine if a path comes back in the spelling first used to find it.

The session keeps two maps. `open_` goes from a file's path to its shared `OpenTable`, and `resolved_` goes from a lookup key to the path that was found. The directory operations decide what belongs to a directory by building a text prefix with `pathPrefix` and testing whether a string starts with it. That only works if the strings in both maps and the prefix are spelled by the same rules, and on Windows they are not.

The clearest break is in `forget`. `resolve` builds its key as the trimmed directory, then a literal '/', then the lower-cased name. `pathPrefix` ends with `platform::kPathSeparator`, which is a backslash on Windows. `forget` applies this one prefix to both maps, so on Windows it cannot match the key of a file that lies directly in the directory.

Take the directory `C:\data` and the file `A.DB`. The present key is `C:\data/a.db`, while `pathPrefix` gives `C:\data\`. The two strings differ at the separator after `data`, so `rfind(prefix, 0)` does not return 0 and the entry survives. The next `resolve` finds it and returns the old path without asking the file system. If a restore has removed that file in the meantime, the session still reports it as there. On POSIX both separators are '/', so the fault does not show.

The second break concerns how the caller writes the directory. Windows accepts both separators, and the program does join some directories with a plain "/", as the preview does for its private directory. Neither `resolve` nor `pathPrefix` converts the separators inside the directory text. `C:/data` and `C:\data` therefore give the keys `C:/data/a.db` and `C:\data/a.db`, and the file is looked up twice.

The path that `findFileIgnoringCase` returns probably begins with the directory text it was given, so those two lookups yield two different strings. `open_` is keyed by that path, so the second open misses the first table and loads another one. That defeats the purpose of one `OpenTable` per file: each copy would hold its own records and its own waiting changes. `abandon`, `syncWritten` and `writtenTables` suffer in the same way, because a prefix built from one spelling does not match a path built from the other. This matters because the run guard relies on syncing and listing the written tables of the client directory.

The smallest repair would be to change the '/' in the key to `kPathSeparator`. That fixes `forget` for one consistent spelling but leaves the mixed spellings alone. I prefer to settle how a directory is compared in one helper, `keyPrefix`, which drops trailing separators, puts the rest through `platform::nativeSeparators` and adds one separator. `resolve` then forms its key as `keyPrefix(dir)` plus the lower-cased name. A key starts with its directory's prefix by construction, and the two can no longer drift apart.

For the tables in `open_`, I could convert each path and compare it with the prefix. That still rests on how `findFileIgnoringCase` joins a directory and a name, which is decided elsewhere. The lookup entries already record which directory a path was found in, so I use them. Every path that `open` puts into `open_` comes from `resolve`, and `resolve` stores each path it finds in `resolved_`. Entries leave `resolved_` only through `forget`, which also takes the matching tables out of `open_`. A loaded table therefore always has a key that says where it came from.

The helper `filesIn` walks the keys that start with the prefix and returns the paths found there. Because `resolved_` is an ordered map, the walk can begin at `lower_bound(prefix)` and stop at the first key that no longer matches. It is a free function that receives the map, since the class declaration stays as it is. Each directory operation still loops over `open_` and only asks whether the path is in the result. This keeps the order in which tables are synced and listed, which would change if I looped over the lower-cased keys instead.

`writtenTables` needs some care because it returns text and not just a yes or no. Today it cuts the prefix off the path, which is wrong once the prefix and the path may be spelled differently, and the keys cannot supply the name because they are in lower case. What follows the prefix in the key has the same length as what follows the directory in the path, because `lowerCase` folds byte by byte. So `filesIn` takes that many characters from the end of the path and keeps the letter case found on disk.

With the new lines, `C:/data` and `C:\data` both give the prefix `C:\data\`, and `A.DB` gets the key `C:\data\a.db` from either. Suppose the table is first opened through `C:/data` and the path found is `C:/data\A.DB`. A second open through `C:\data` hits the same key, gets the same path and shares the table. `writtenTables` for `C:\data` sees a key of 12 characters and a prefix of 8, so it takes the last 4 characters of the path and returns `A.DB`. `forget` with either spelling removes the table and the remembered location.

A caller can notice one consequence: on Windows `resolve` may return a path in the spelling that was used first, not the one just passed in. I considered handing the converted directory to `findFileIgnoringCase`, so that paths would always come back in the platform's form. That would alter the path even for a caller who uses forward slashes consistently, and such a path may be shown in a message or compared. Passing the trimmed directory as before keeps the first lookup's result as it is today.

Some behaviour has to stay put. The separator at the end of the prefix still keeps `data` from matching files of `data2`. Tables in a subdirectory still count for the directory above them, because their keys start with its prefix too. A missing file is still not remembered, as it may be created later. On POSIX `nativeSeparators` should leave a directory written with "/" alone, so the keys there remain what they are now. Directories that differ in letter case also remain distinct, because the session folds only file names and I have no reason to widen that here.

In `forget` the order of the steps matters. The paths have to be collected from `resolved_` before its entries are erased, otherwise nothing would say which tables to drop. `abandon` collects its own set, tells each table to give up its changes and only then calls `forget`, which still finds the entries in place.

A Windows test should open one file through both spellings, check that both cursors see the same table, and check that `writtenTables` names it once under either spelling. It should also resolve a file, remove it, call `forget`, and expect an empty path from the next `resolve`. On every platform it is worth pinning that a trailing separator makes no difference, that `data2` is untouched when `data` is forgotten, and that the names listed keep their case on disk.

@@ -2,12 +2,15 @@
  * Opens suite tables by directory and file name, finding the files without regard to letter case,
  * and keeps one OpenTable per path that all cursors on that file share. Every loaded table counts
  * its first change on the session's one clock, so flushWrites can write the tables in the order
- * they were first changed. The directory operations act on the loaded tables whose path starts
- * with that directory plus a separator.
+ * they were first changed. The directory operations act on the loaded tables that were found in
+ * that directory or below it. Which ones these are is read from the keys of the remembered
+ * lookups, where a directory is spelled in one way only, so that on Windows "C:/data" and
+ * "C:\data" are the same directory.
  */
 #include "data/session.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/text_case.h"
 #include "paradox/table_family.h"
@@ -22,14 +25,38 @@
 
 namespace {
 
-// "dir/" ("dir\\" on Windows) for the paths of the files in `dir`, as they are formed (trailing
-// separators of either kind dropped).
-std::string pathPrefix(const std::string& dir) {
-    std::string prefix = dir;
-    while (prefix.size() > 1 && (prefix.back() == '/' || prefix.back() == '\\')) prefix.pop_back();
+// `dir` without its trailing separators of either kind; a lone separator stays.
+std::string trimmedDir(const std::string& dir) {
+    std::string d = dir;
+    while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
+    return d;
+}
+
+// What the lookup keys of the files in `dir` start with: the directory with the platform's
+// separators and one separator at its end ("dir/", on Windows "dir\").
+std::string keyPrefix(const std::string& dir) {
     // "data/" and "data" both give "data" plus the separator, and that separator keeps "data" from
     // matching files of "data2".
-    return prefix + platform::kPathSeparator;
+    return platform::nativeSeparators(trimmedDir(dir)) + platform::kPathSeparator;
+}
+
+// The files that lookups found in `dir` or below it: each path, with the part of it that
+// follows `dir`. `resolved` maps lookup keys to paths. The paths themselves are not compared
+// with `dir`, as they may spell its separators differently.
+std::map<std::string, std::string> filesIn(const std::map<std::string, std::string>& resolved,
+                                           const std::string& dir) {
+    const std::string prefix = keyPrefix(dir);
+    std::map<std::string, std::string> files;
+    // The keys with a common prefix lie next to each other in the map.
+    for (auto it = resolved.lower_bound(prefix);
+         it != resolved.end() && it->first.starts_with(prefix); ++it) {
+        const auto& [key, path] = *it;
+        // The key has the name in lower case; the end of the path, equally long, has it as it is
+        // on disk.
+        const std::size_t length = key.size() - prefix.size();
+        files[path] = path.substr(path.size() - length);
+    }
+    return files;
 }
 
 }  // namespace
@@ -50,13 +77,12 @@
 }
 
 std::string Session::resolve(const std::string& dir, const std::string& fileName) const {
-    std::string d = dir;
-    while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
-    // The key always joins with '/' and lower-cases the name, so "A.DB" and "a.db" share one
-    // entry.
-    const std::string key = d + '/' + lowerCase(fileName);
+    // The key has the directory in its one spelling and the name in lower case, so "A.DB" and
+    // "a.db" share one entry, and so do "C:/data" and "C:\data" on Windows. The path keeps the
+    // spelling of the lookup that found it: one file then has one path, and one open table.
+    const std::string key = keyPrefix(dir) + lowerCase(fileName);
     if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
-    auto found = paradox::findFileIgnoringCase(fs_, d, fileName);
+    auto found = paradox::findFileIgnoringCase(fs_, trimmedDir(dir), fileName);
     const std::string path = found.isOk() ? found.value() : std::string();
     if (!path.empty()) resolved_[key] = path;  // a missing file may still be created
     return path;
@@ -83,10 +109,11 @@
 }
 
 void Session::forget(const std::string& dir) {
-    const std::string prefix = pathPrefix(dir);
-    auto inDir = [&](const std::string& path) { return path.rfind(prefix, 0) == 0; };
-    std::erase_if(open_, [&](const auto& entry) { return inDir(entry.first); });
-    std::erase_if(resolved_, [&](const auto& entry) { return inDir(entry.first); });
+    // The tables go first: only the lookups tell which of them belong to `dir`.
+    const auto files = filesIn(resolved_, dir);
+    std::erase_if(open_, [&](const auto& entry) { return files.count(entry.first) != 0; });
+    const std::string prefix = keyPrefix(dir);
+    std::erase_if(resolved_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 bool Session::isLoaded(const std::string& dir, const std::string& fileName) const {
@@ -105,9 +132,9 @@
 }
 
 void Session::abandon(const std::string& dir) {
-    const std::string prefix = pathPrefix(dir);
+    const auto files = filesIn(resolved_, dir);
     for (auto& [path, table] : open_)
-        if (path.rfind(prefix, 0) == 0)
+        if (files.count(path) != 0)
             table->table().abandon(
                 "die Umstellung wurde abgebrochen; die Tabelle wird aus der Sicherung "
                 "zurückgespielt und hier nicht mehr geschrieben");
@@ -119,19 +146,21 @@
     // All waiting changes, of every directory, are written first and in change order, so that sync
     // finds them in the files.
     KELMORA_RETURN_IF_ERROR(flushWrites());
-    const std::string prefix = pathPrefix(dir);
+    const auto files = filesIn(resolved_, dir);
     for (auto& [path, table] : open_)
-        if (path.rfind(prefix, 0) == 0 && table->table().written())
+        if (files.count(path) != 0 && table->table().written())
             KELMORA_RETURN_IF_ERROR(table->table().sync());
     return Status::ok();
 }
 
 std::vector<std::string> Session::writtenTables(const std::string& dir) const {
-    const std::string prefix = pathPrefix(dir);
+    const auto files = filesIn(resolved_, dir);
     std::vector<std::string> names;
-    for (const auto& [path, table] : open_)
-        if (path.rfind(prefix, 0) == 0 && table->table().written())
-            names.push_back(path.substr(prefix.size()));
+    // In the order of the open tables' paths, not of the lower-case keys.
+    for (const auto& [path, table] : open_) {
+        const auto file = files.find(path);
+        if (file != files.end() && table->table().written()) names.push_back(file->second);
+    }
     return names;
 }
 
